The gameplan tests can only describe definitions with a single gameplan, always with id 1. Yet `Gameplans` is a list and a placement names no gameplan, so several boards share one placement list, and no test covers that. Let the test helpers describe further gameplans of their own sizes, and pin down what sharing means. Each board maps the shared list with its own width, and placements are judged against that board's bounds. A board with an invalid size leaves a sound neighbour alone, and each record keeps its own plan-object cache. Existing checks stay as they are.

`Board` builds a definitions node whose `Gameplans` array holds exactly one record, with `def_id` 1 and the two sizes it is given. The fixture's `Gameplan()` matches it by passing the literal 1 to `manager->GetDefinition`. Together they make a second gameplan impossible to express through the helpers, so a test that wants one would have to assemble the JSON by hand.

This matters because of the data model. `DefinitionData` keeps `Gameplans` and `Plan_placements` as two separate lists, and `PlanPlacementDefinition` has an `x`, a `y` and a `plan_object_def_id`, but no reference to a gameplan. The header says that every placement belongs to the board that is built. With two gameplans in the data, both therefore read the same list, and the result can differ only through `size_x` and `size_y`. That rule goes untested as long as there is only ever one board.

I give `Board` an optional last parameter with the sizes of further gameplans, empty by default. The record for `sizeX` and `sizeY` still comes first and still gets id 1, and the further ones are numbered 2, 3 and so on from the current length of the array. A call with three arguments thus produces the same node as before. `Gameplan` takes the id it looks up, with 1 as its default, so the existing calls without an argument keep their meaning.

One alternative is to let each test push an extra record into `board["Gameplans"]`. That works for one test, but it repeats the record's three keys in each of them and hides the size among JSON braces. Another is to pass a ready `Json` array of gameplans, which leaves the ids to the caller. A small struct with `x` and `y` says all that varies between boards, and the numbering stays in one place.

The first new case is about the width. Placements of 6 at (1, 0), 7 at (0, 1) and 8 at (1, 1) fit both a 3 x 2 and a 2 x 3 board. On the first, the indices are 1, 3 and 4, which gives {0, 6, 0, 7, 8, 0}. On the second, they are 1, 2 and 3, which gives {0, 6, 7, 8, 0, 0}. I choose two boards of six cells each on purpose, because the length of the array then cannot tell them apart and only the row stride can.

Under the present helpers the same placements can be mapped only for gameplan 1. Asking the registry for id 2 would find no record, since `Board` writes none, and the lookup would return null. With the further size given, `Gameplan(2)` returns a record of 2 x 3. The case also expects no message that a placement lies outside a gameplan, since all three placements are inside both boards.

The second case is about bounds. A 3 x 1 board and a 1 x 3 board share placement 21 at (2, 0) and placement 22 at (0, 2). The first board takes 21 at index 2 and must reject 22, so its map is {0, 0, 5}. The second takes 22 at index 2 and must reject 21, so its map is {0, 0, 6}. A placement that is a data error for one board is therefore perfectly good on the other, and skipping it once must not remove it from the shared list.

I check the messages as well, because with several gameplans the text has to say which board is meant. The first call must log one error, which names placement 22 and gameplan 1 of 3 x 1. After `capture.Clear()`, the second call must log one error, which names placement 21 and gameplan 2 of 1 x 3. I use `Count` with a fragment here and leave out the closing words about skipping.

The loop over invalid sizes gets a sound neighbour. Each pass now installs a 2 x 1 gameplan with id 2 beside the broken one, and its map must be {5, 0}. For the size 0 x 4, for example, gameplan 1 still has to give an empty map and one error with its size, exactly as the loop demands today, while gameplan 2 must be built and must not appear in any error. I ask for gameplan 2 after gameplan 1, so that an effect of the failed build on its neighbour would show.

The last case concerns `_planObjectCache`, which is a member of each `GameplanDefinition` and also keeps misses. The first gameplan looks up 5 and 6 and thereby keeps a record and a null. Then definitions are installed in which 6 exists too. The first record must go on returning its old grass object and null. The second record, taken before the change but never asked, must find both objects in the new definitions.

That second half is what separates a cache per record from one shared by all gameplans. A shared cache would hand the second record the old grass object and the null for 6. The comparison of the two grass objects is safe, because the test holds both pointers, so their addresses cannot coincide by reuse. It does rely on an older record reaching the host's current registry. `Definition::GetDefinition` goes through `app()` on each call, and the host does not change within the test, so this holds as far as I can tell.

No production code has to change, since all of these expectations follow from the contract in the gameplan header. The comment above `Board` does need new wording, because it speaks of the gameplan in the singular and ties `Gameplan()` to id 1 without saying that this is a default. I keep the new cases in this file, next to the single-board cases they extend, as the shared fixture has no need for the numbering.

@@ -18,10 +18,24 @@
   return Record<PlanPlacementDefinition>({{"def_id", defId}, {"x", x}, {"y", y}, {"plan_object_def_id", planObject}});
 }
 
+// The size of one gameplan in cells.
+struct BoardSize {
+  int x, y;
+};
+
 // Only plan object 5 gets a record, though tests also place 6, 7 and 8: the cell map carries ids
-// without resolving them. The gameplan has id 1, the one Gameplan() asks for.
-Json Board(int sizeX, int sizeY, Json placements) {
-  return {{"Gameplans", {Record<GameplanDefinition>({{"def_id", 1}, {"size_x", sizeX}, {"size_y", sizeY}})}},
+// without resolving them. The first gameplan has id 1, the one Gameplan() asks for by default;
+// those of `moreSizes` follow with ids 2, 3 and so on. A placement names no gameplan, so the one
+// list serves them all.
+Json Board(int sizeX, int sizeY, Json placements, const std::vector<BoardSize>& moreSizes = {}) {
+  Json gameplans = Json::array();
+  auto add = [&gameplans](BoardSize size) {
+    gameplans.push_back(Record<GameplanDefinition>(
+        {{"def_id", gameplans.size() + 1}, {"size_x", size.x}, {"size_y", size.y}}));
+  };
+  add(BoardSize{sizeX, sizeY});
+  for (BoardSize size : moreSizes) add(size);
+  return {{"Gameplans", std::move(gameplans)},
           {"Plan_placements", std::move(placements)},
           {"Plan_objects", {Record<PlanObjectDefinition>({{"def_id", 5}, {"asset_name", "grass"}})}}};
 }
@@ -30,7 +44,9 @@
  protected:
   // Looks the record up again on each call, so after a second Install it answers from the new
   // definitions, while a pointer taken earlier stays with the old record.
-  std::shared_ptr<GameplanDefinition> Gameplan() { return manager->GetDefinition<GameplanDefinition>(1); }
+  std::shared_ptr<GameplanDefinition> Gameplan(int defId = 1) {
+    return manager->GetDefinition<GameplanDefinition>(defId);
+  }
 };
 
 TEST_F(GameplanTest, CellMapIsRowMajorWithZeroForUncoveredCellsAndTheLaterPlacementOnACell) {
@@ -39,6 +55,16 @@
   Install(Board(3, 2, {Placement(0, 0, 5), Placement(2, 0, 6), Placement(1, 1, 7), Placement(2, 0, 8)}));
   // x fastest: index = x + y * 3.
   EXPECT_EQ(Gameplan()->GetPlanObjectDefIds(), (std::vector<int32_t>{5, 0, 8, 0, 7, 0}));
+}
+
+TEST_F(GameplanTest, EveryGameplanMapsTheSharedPlacementsWithItsOwnWidth) {
+  // Both boards have six cells and hold all three placements, so only the row width differs.
+  Install(Board(3, 2, {Placement(1, 0, 6), Placement(0, 1, 7), Placement(1, 1, 8)}, {BoardSize{2, 3}}));
+  engine::log::Capture capture;
+  // index = x + y * 3, then x + y * 2.
+  EXPECT_EQ(Gameplan(1)->GetPlanObjectDefIds(), (std::vector<int32_t>{0, 6, 0, 7, 8, 0}));
+  EXPECT_EQ(Gameplan(2)->GetPlanObjectDefIds(), (std::vector<int32_t>{0, 6, 7, 8, 0, 0}));
+  EXPECT_EQ(capture.Count(Level::Error, "lies outside gameplan"), 0);
 }
 
 TEST_F(GameplanTest, EachCallBuildsANewArray) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(capture.Count(Level::Error, "lies outside gameplan 1 of 3 x 2"), 4);
 }
 
+TEST_F(GameplanTest, APlacementOutsideOneGameplanStillStandsOnAnother) {
+  // Placement 21 fits only the 3 x 1 board, placement 22 only the 1 x 3 board.
+  Install(Board(3, 1, {Placement(2, 0, 5, 21), Placement(0, 2, 6, 22)}, {BoardSize{1, 3}}));
+  engine::log::Capture capture;
+  EXPECT_EQ(Gameplan(1)->GetPlanObjectDefIds(), (std::vector<int32_t>{0, 0, 5}));
+  EXPECT_EQ(capture.Count(Level::Error, "placement 22 at x 0, y 2 lies outside gameplan 1 of 3 x 1"), 1);
+  EXPECT_EQ(capture.Count(Level::Error, "lies outside gameplan"), 1);
+
+  capture.Clear();
+  EXPECT_EQ(Gameplan(2)->GetPlanObjectDefIds(), (std::vector<int32_t>{0, 0, 6}));
+  EXPECT_EQ(capture.Count(Level::Error, "placement 21 at x 2, y 0 lies outside gameplan 2 of 1 x 3"), 1);
+  EXPECT_EQ(capture.Count(Level::Error, "lies outside gameplan"), 1);
+}
+
 TEST_F(GameplanTest, InvalidSizesGiveAnEmptyMapAndALoggedError) {
   struct Case {
     int sizeX, sizeY;
@@ -71,10 +111,13 @@
   // to 1 in 32 bits. 1001 x 1000 lies one column above the largest size accepted below.
   for (Case c : {Case{0, 4}, Case{4, 0}, Case{-3, 4}, Case{4, -3}, Case{-2, -2}, Case{1001, 1000},
                  Case{2147483647, 2147483647}}) {
-    Install(Board(c.sizeX, c.sizeY, {Placement(0, 0, 5)}));
+    Install(Board(c.sizeX, c.sizeY, {Placement(0, 0, 5)}, {BoardSize{2, 1}}));
     engine::log::Capture capture;
     EXPECT_TRUE(Gameplan()->GetPlanObjectDefIds().empty()) << c.sizeX << " x " << c.sizeY;
     EXPECT_EQ(capture.Count(Level::Error, fmt::format("gameplan 1 has size {} x {}", c.sizeX, c.sizeY)), 1);
+    // The sound gameplan beside it is built as usual, without an error of its own.
+    EXPECT_EQ(Gameplan(2)->GetPlanObjectDefIds(), (std::vector<int32_t>{5, 0}));
+    EXPECT_EQ(capture.Count(Level::Error, "gameplan 2"), 0);
   }
   // The largest allowed board is still built.
   Install(Board(1000, 1000, {Placement(999, 999, 5)}));
@@ -116,5 +159,27 @@
   EXPECT_NE(Gameplan()->GetPlanObject(6), nullptr);
 }
 
+TEST_F(GameplanTest, EachGameplanKeepsItsOwnPlanObjectCache) {
+  // Held so that the first definitions outlive the second Install.
+  auto data = Install(Board(1, 1, Json::array(), {BoardSize{1, 1}}));
+  auto first = Gameplan(1);
+  auto second = Gameplan(2);
+  auto grass = first->GetPlanObject(5);
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(first->GetPlanObject(6), nullptr);
+
+  Json more = Board(1, 1, Json::array());
+  more["Plan_objects"].push_back(Record<PlanObjectDefinition>({{"def_id", 6}}));
+  Install(more);
+  EXPECT_EQ(first->GetPlanObject(5), grass);
+  EXPECT_EQ(first->GetPlanObject(6), nullptr);
+  // The second record has cached nothing yet, so it finds both in the new definitions; a cache
+  // shared between gameplans would return the old grass and the null.
+  auto newGrass = second->GetPlanObject(5);
+  ASSERT_NE(newGrass, nullptr);
+  EXPECT_NE(newGrass, grass);
+  EXPECT_NE(second->GetPlanObject(6), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::game::testing
